The import benchmark compares its time only with reading the stored daily bars once. An import also reads a CSV file per stock and rewrites the price files, so the ratio says little about its overhead. It also covers only files that change days, never an export read back as it stands.

Measure the import against a floor of its own work, with that floor's parts shown, for both changed and unchanged files. Still report the ratio to the bars alone. Add the CPU seconds and the CSV files' count and size, and don't charge runs for flushing the restored price files.

BM_PriceCsvImport passes the result of readaheadfloorruns straight to reportagainstfloor. That floor is every stock's daily bars read once, so median_to_floor compares the whole import with one part of its input. The import also has to read export/<code>.csv for every stock, and in the only case measured it rewrites the price files as well. A ratio of six could mean a slow parser, or it could mean that reading the text and writing the prices simply costs that much. The figure cannot tell the two apart.

The export benchmark already handles this better. Its exportfloor times the read and the write apart in each pass and adds them, and the benchmark reports the ratio to the sum together with each part. The import should follow the same model, so that the two benchmarks in this file are read the same way.

The second gap is in ImportFolder. Its constructor appends the digit 1 to every line after the third of every exported file, so each day after the first gets a different volume and every record is written. That is the expensive case. The other ordinary case is an export read back as it stands, where importpricecsv promises to change no byte. It still has to parse every file and match every row against the stored days, but it has no new prices to store. Measuring both shows how much of the time goes to reading and matching and how much to writing.

I make the choice an argument of the benchmark, as the export already does with its formats. Argument 0 is the present case and keeps its label, including the stated aim. Argument 1 leaves the files as exported. ImportFolder remembers which case it was built for, because the floor depends on it too: the price files are written once only where days change. For unchanged files the write part is 0, and the whole floor is the bars plus the CSV files.

The import floor has three parts. The bars come from one pass of readaheadfloorruns, exactly as exportfloor takes them. The CSV part reads each exported file once through read_file_bytes. The write part writes each price file once, whole, through write_file_atomically with its default flush. I choose the flushing form because the import is a transaction, and its commit flushes each changed file. An unflushed write would make the floor too cheap for what the import promises.

The bytes for that write part come from the market's own price files and are read before the clock starts for each file. Otherwise the reading of stored prices would be counted twice, once as bars and once here. Only one file is held in memory at a time, so the floor does not need an image of the whole market.

I considered timing a single combined loop and reporting only the total. That would give an honest ratio, but nobody could see which part dominates on a given disk. Since the export already reports read_floor_median_s and write_floor_median_s, I rename its structure to WorkFloor, give it a csv member that stays empty for an export, and move the shared counters into one function, reportfloor. The export's counters keep their names and their formulas. The csv counter appears only when there are runs in it.

The meaning of floor_first_s, floor_median_s and the two ratios built on them does change for the import. Anyone who has noted older figures needs something to compare with, so median_to_read_floor gives the median against the bars alone, which is what median_to_floor means for the import today. The export has the same arrangement already, with a comment to that effect.

Assumed figures make the difference plain. Suppose the bars take 2 s, the CSV files 1 s, the flushed write 3 s, and the import's median is 12 s. The present lines report median_to_floor as 6. The new lines add the three parts to 6 s and report median_to_floor as 2, with median_to_read_floor still at 6. If the unchanged files take 4.5 s, their floor is 3 s and their ratio is 1.5. These numbers only illustrate the arithmetic.

For the files themselves, take a fourth line that ends in a volume of 5000. For argument 0 it becomes 50001, as it does now, because the line counter has passed 3. For argument 1 the same line stays at 5000. The first three lines are untouched in both cases, so the changed files are the same as those the benchmark uses today.

One detail in the constructor deserves care while I am there. It rewrites each file in the export folder while a directory_iterator walks that same folder, and each rewrite makes a temporary file and renames it. The standard leaves open whether entries created during the walk are seen, so a file could in principle be visited twice or a temporary name picked up. I collect the paths and codes first and change the files afterwards. The benchmark needs the list of paths anyway, for the CSV part of the floor and for the count and size.

The untimed reset() also affects the result. It copies every price file back with copy_file and leaves the copies unflushed, so their pages may still be waiting for the disk when the timed body starts, and a flush inside the import can end up paying for them. I call sync_file on each copy inside reset(), which runs before the clock starts. The floor's writes are each flushed, so neither side then carries the other's backlog. This can move the import's times slightly compared with older figures, and it is the fairer measurement.

The order at the end matters as well. The folder is removed right after the runs today, but the floor now reads the CSV files and writes the price files there. The removal therefore has to wait until the floor and the size of the files have been taken. I also add the CPU seconds of each run through processcpuseconds, whose comment speaks only of the export and needs a wider wording. I report only their median for the import, without a ratio to the floor, because a flushed write is mostly waiting and its wall time says little about CPU use.

There is no unit test to write for a benchmark, but a quick run with PORUKANA_BENCH_SIZE set to a small market should confirm a few things. Both arguments should finish without the skip message, write_floor_median_s should be 0 for argument 1 and above 0 for argument 0, and files should equal the number of stocks exported. The reported names gain the argument after BM_PriceCsvImport, so a filter on the plain name still selects both cases, while a script that matches the full name exactly would need the suffix.

@@ -3,8 +3,10 @@
 // default number of threads of the long runs. Reported with its first run, median and spread beside a floor timed in
 // the same run: every stock's daily bars read once (the read-ahead floor) and as many bytes written, in files of the
 // sizes the export wrote; the aim is the four-prices export within 3× that floor. Then the bulk import
-// (ファイルで一括修正 with brandfile.txt naming every stock) of files that change every stock's days, onto a copy of
-// the market's price files, reported with its first run, median and spread beside the read-ahead floor.
+// (ファイルで一括修正 with brandfile.txt naming every stock) onto a copy of the market's price files, of files that
+// change every stock's days and of files that hold the days as stored, reported with its first run, median and spread
+// beside a floor of its own work: every stock's daily bars read once, every CSV file read once and, where days
+// change, every price file written once and flushed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +52,7 @@
     bool four_;
 };
 
-// The CPU seconds of every thread of the process so far: beside the wall time, what the export's threads
+// The CPU seconds of every thread of the process so far: beside the wall time, what the threads of a run
 // used, which the other loads of a shared machine do not lengthen.
 double processcpuseconds()
 {
@@ -66,18 +68,31 @@
     return m;
 }
 
-// The floor of an export: every stock's daily bars read once (the read-ahead floor) and then files of the sizes the
-// export wrote written once each, whole, into a fresh folder flushed once at the end, as the export writes them.
-// Each pass's read and write are timed apart and added.
-struct ExportFloor {
-    benchdata::Runs read;
+// The floor of an export or an import: the parts of each pass timed apart, and their sum.
+struct WorkFloor {
+    benchdata::Runs read; // every stock's daily bars read once (the read-ahead floor)
+    benchdata::Runs csv; // an import's CSV files read once; empty for an export
     benchdata::Runs write;
     benchdata::Runs whole;
 };
 
-ExportFloor exportfloor(benchdata::GeneratedMarket& m, const std::vector<std::uintmax_t>& sizes, const fs::path& folder)
-{
-    ExportFloor floor;
+// The runs beside the whole floor, and the medians of the floor's parts.
+void reportfloor(benchmark::State& state, const benchdata::Runs& runs, const WorkFloor& floor)
+{
+    benchdata::reportagainstfloor(state, runs, floor.whole);
+    state.counters["read_floor_median_s"] = floor.read.median();
+    if (!floor.csv.empty())
+        state.counters["csv_floor_median_s"] = floor.csv.median();
+    state.counters["write_floor_median_s"] = floor.write.median();
+    // Against the reading of the bars alone, the figure these benchmarks once gave.
+    state.counters["median_to_read_floor"] = floor.read.median() > 0 ? runs.median() / floor.read.median() : 0;
+}
+
+// The floor of an export: every stock's daily bars read once (the read-ahead floor) and then files of the sizes the
+// export wrote written once each, whole, into a fresh folder flushed once at the end, as the export writes them.
+WorkFloor exportfloor(benchdata::GeneratedMarket& m, const std::vector<std::uintmax_t>& sizes, const fs::path& folder)
+{
+    WorkFloor floor;
     std::uintmax_t largest = 0;
     for (const std::uintmax_t size : sizes)
         largest = std::max(largest, size);
@@ -151,30 +166,30 @@
         written += sizes.back();
     }
     fs::remove_all(folder);
-    const ExportFloor floor = exportfloor(m, sizes, fs::temp_directory_path() / "porukana-bench-price-csv-floor");
-    benchdata::reportagainstfloor(state, runs, floor.whole);
+    const WorkFloor floor = exportfloor(m, sizes, fs::temp_directory_path() / "porukana-bench-price-csv-floor");
+    reportfloor(state, runs, floor);
     state.counters["files"] = static_cast<double>(sizes.size());
     state.counters["written_mb"] = static_cast<double>(written) / 1e6;
-    state.counters["read_floor_median_s"] = floor.read.median();
-    state.counters["write_floor_median_s"] = floor.write.median();
     // The CPU seconds of the export's threads together against the floor's (one thread: its wall time).
     state.counters["cpu_median_s"] = cpu.median();
     state.counters["cpu_to_floor"] = floor.whole.median() > 0 ? cpu.median() / floor.whole.median() : 0;
-    // Against the reading alone, the figure this benchmark once gave.
-    state.counters["median_to_read_floor"] = floor.read.median() > 0 ? runs.median() / floor.read.median() : 0;
 }
 BENCHMARK(BM_PriceCsvExport)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchdata::kRuns);
 
-// The import's folder: vemo.sys, the price files, export/<code>.csv of every stock (the stored days, the volume of each
-// day after the first changed, so every record is written) and brandfile.txt; reset() puts the price files back.
+// The import's folder: vemo.sys, the price files, export/<code>.csv of every stock (the stored days; with `change` the
+// volume of each day after the first changed, so every record is written) and brandfile.txt; reset() puts the price
+// files back.
 struct ImportFolder {
     fs::path folder = fs::temp_directory_path() / "porukana-bench-price-import";
     store::StoreOptions options;
-
-    explicit ImportFolder(benchdata::GeneratedMarket& m)
+    bool change;
+    std::vector<fs::path> files; // the CSV file of every stock
+
+    ImportFolder(benchdata::GeneratedMarket& m, bool change_days)
+        : change(change_days)
     {
         options = m.options;
         options.system_dir = options.random_dir = folder;
@@ -193,8 +208,20 @@
         if (!maintenance::exportpricecsv(job, display, "*fnallcode"))
             std::abort();
         std::vector<std::string> codes;
+        // Listed whole before any is changed: a file replaced during the walk could be met twice.
         for (const auto& entry : fs::directory_iterator(folder / "export")) {
-            std::string bytes = *platform::read_file_bytes(entry.path());
+            files.push_back(entry.path());
+            codes.push_back(entry.path().stem().string());
+        }
+        platform::write_text_lines(folder / "brandfile.txt", codes);
+        if (change)
+            changedays();
+    }
+    // A digit more on the volume of each day after the first, in every CSV file.
+    void changedays() const
+    {
+        for (const fs::path& file : files) {
+            const std::string bytes = *platform::read_file_bytes(file);
             std::string changed;
             std::size_t line = 0;
             for (std::size_t at = 0; at < bytes.size();) {
@@ -205,36 +232,81 @@
                 changed += "\r\n";
                 at = end + 2;
             }
-            platform::write_file_atomically(entry.path(), changed, 0644, platform::Flush::Later);
-            codes.push_back(entry.path().stem().string());
+            platform::write_file_atomically(file, changed, 0644, platform::Flush::Later);
         }
-        platform::write_text_lines(folder / "brandfile.txt", codes);
-    }
+    }
+    // The copies are flushed, so that the run after them does not pay for writing them back.
     void reset(benchdata::GeneratedMarket& m)
     {
-        for (int n = m.db.sys_header.first_price_file; n <= m.db.sys_header.last_price_file; ++n)
-            fs::copy_file(m.options.random_dir / store::pricefilename(n), folder / store::pricefilename(n),
-                fs::copy_options::overwrite_existing);
+        for (int n = m.db.sys_header.first_price_file; n <= m.db.sys_header.last_price_file; ++n) {
+            const fs::path to = folder / store::pricefilename(n);
+            fs::copy_file(m.options.random_dir / store::pricefilename(n), to, fs::copy_options::overwrite_existing);
+            platform::sync_file(to);
+        }
     }
 };
 
+// The floor of an import: every stock's daily bars read once (the read-ahead floor), every CSV file read once and,
+// where the files change days, every price file of the folder written once, whole and flushed (the bytes to write are
+// read untimed).
+WorkFloor importfloor(benchdata::GeneratedMarket& m, const ImportFolder& folder)
+{
+    WorkFloor floor;
+    for (int pass = 0; pass < benchdata::kRuns; ++pass) {
+        const benchdata::Runs read = benchdata::readaheadfloorruns(m, false, 1);
+        const auto csv_start = std::chrono::steady_clock::now();
+        for (const fs::path& file : folder.files)
+            platform::read_file_bytes(file);
+        const double csv = benchdata::secondssince(csv_start);
+        double write = 0;
+        if (folder.change) {
+            for (int n = m.db.sys_header.first_price_file; n <= m.db.sys_header.last_price_file; ++n) {
+                const std::string bytes = *platform::read_file_bytes(m.options.random_dir / store::pricefilename(n));
+                const auto write_start = std::chrono::steady_clock::now();
+                platform::write_file_atomically(folder.folder / store::pricefilename(n), bytes);
+                write += benchdata::secondssince(write_start);
+            }
+        }
+        floor.read.add(read.first());
+        floor.csv.add(csv);
+        floor.write.add(write);
+        floor.whole.add(read.first() + csv + write);
+    }
+    return floor;
+}
+
+// Argument 0: files that change every stock's days, so every record is written; 1: files that hold the days as
+// stored, an export read back, which changes no price.
 void BM_PriceCsvImport(benchmark::State& state)
 {
     benchdata::GeneratedMarket& m = market();
-    state.SetLabel("every stock from brandfile.txt, every record written, aim 1.5x the run before the transaction");
-    ImportFolder folder(m);
+    const bool change = state.range(0) == 0;
+    state.SetLabel(change
+            ? "every stock from brandfile.txt, every record written, aim 1.5x the run before the transaction"
+            : "every stock from brandfile.txt, the days as stored, no price changed");
+    ImportFolder folder(m, change);
+    benchdata::Runs cpu;
     const benchdata::Runs runs = benchdata::timed(
         state, [&] { folder.reset(m); },
         [&] {
+            const double cpu_start = processcpuseconds();
             benchdata::NoPrompter prompter;
             benchdata::QuietDisplay display;
             const maintenance::PriceImportContext c { m.db, folder.options, prompter };
             if (!maintenance::importpricecsv(c, display, "brandfile"))
                 state.SkipWithError("the import did not run to its end");
+            cpu.add(processcpuseconds() - cpu_start);
         });
+    const WorkFloor floor = importfloor(m, folder);
+    std::uintmax_t csv_bytes = 0;
+    for (const fs::path& file : folder.files)
+        csv_bytes += fs::file_size(file);
     fs::remove_all(folder.folder);
-    benchdata::reportagainstfloor(state, runs, benchdata::readaheadfloorruns(m, false, benchdata::kRuns));
-}
-BENCHMARK(BM_PriceCsvImport)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
+    reportfloor(state, runs, floor);
+    state.counters["files"] = static_cast<double>(folder.files.size());
+    state.counters["csv_mb"] = static_cast<double>(csv_bytes) / 1e6;
+    state.counters["cpu_median_s"] = cpu.median();
+}
+BENCHMARK(BM_PriceCsvImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
 } // namespace
